The tag conversion tests check the items in a finished file, but not whether its sound survived. Writing the items moves parts of the file and corrects the tracks' chunk offsets. A mistake there would leave perfect tags beside unplayable audio, and these tests would still pass.

Every conversion these tests make should also confirm that inserting the items leaves the audio packets exactly as the exporter wrote them. Please add sources that vary the amount inserted: no tags at all, titles differing by single bytes, and covers both smaller and larger than the block size used for moving data.

The fixture's Convert does what a real conversion does: it opens the source, lets CAACExporter write an .m4a file, and calls InsertUserData on that file. It then runs a Python script on the result and returns the items as JSON. Between the export and the script, the only things checked are two status codes. Nothing looks at the audio once the items are in.

That matters because InsertUserData is not a harmless append. CMPEG4File edits the file in place: it moves the rest of the file to make room, fixes every enclosing size and adjusts every track's chunk offsets. An item reader follows the metadata atoms and has no reason to follow the sample tables. A wrong offset would therefore go unnoticed by everything Convert checks today.

A concrete case shows the gap. Suppose a chunk starts at offset 4096 and the insertion pushes the audio up by 300 bytes, but the table still says 4096, or says 4395 instead of 4396. InsertUserData returns noErr, the title reads back correctly, and Convert returns the right JSON under the present lines. A player would read the wrong bytes for every packet in that chunk.

The natural reference is the file itself just before the insertion. CAACExporter writes an MPEG-4 file without tags of its own, so the packets read at that point are exactly what has to be there afterwards. I do not need a stored checksum or any knowledge of how the encoder behaves, and a different FFmpeg version on another machine changes both sides equally.

For reading the packets I use ffmpeg, which this fixture already runs for its sources. Stream copy into the framemd5 format prints one line per packet with its times, duration, size and MD5. That is better than decoding to PCM and hashing the sound, because it compares the stored bytes directly and can say which packet is the first to go wrong. It is also better than parsing the offset table in the test, which would repeat the writer's own logic instead of checking it from outside.

Two options on that command line need care. The result may hold a cover, which ffmpeg presents as a further stream, so I map only the audio with -map 0:a. I also pass -copyts, because ffmpeg otherwise shifts times by the start time of the whole file, and I do not want an added picture stream to have any say in that. The header lines of framemd5 start with '#', and I leave them out so that only packets are compared.

The comparison belongs in Convert and not in a test of its own. That way each source that already goes through Convert gets the check: the walk over the table, the tagger-written files, the short files and the rest. Convert reads the packets after ConvertToFile, inserts the items, reads the packets again and compares. The items it returns are the same as before, so its callers need no change.

On a mismatch I want a short message. Comparing the two vectors with one EXPECT_EQ would print the leading lines of both, which may not include the packet that differs. So I compare the sizes first and then use std::mismatch to report the first differing packet with its two lines. In the example above, the present lines pass, while the new ones fail with a message that starts with "packet 0 was", if that chunk is the first one.

Two empty lists would also compare equal, so a result without any packets could pass unnoticed. I keep the final list in lastPackets, next to lastResult, and let tests assert that it is not empty. I do not put that assertion into Convert itself. Convert also serves sources of a hundredth of a second, and how many packets such a file yields is a separate question that I would rather not settle here. The walk over the table and the new tests use sources long enough for the assertion to be safe.

The existing sources say little about how much is inserted, so I add three tests that vary it. The first uses untagged WAVE files, mono and stereo, where the encoding-tool stamp is all there is to write. It expects exactly one item, '\xA9too', holding CMPEG4File::EncodingToolText(). The sources are written with ffmpeg's bitexact flag, as the walk does, so that ffmpeg adds no field naming itself.

The second test uses titles of 1, 2, 3, 4 and 255 characters. Consecutive lengths change the inserted amount by a single byte, so an offset that is rounded or off by one cannot hide behind a convenient size. With a title of three characters, '\xA9nam' must read back as "xxx", and the packets must match those from before the insertion.

The third test is about large covers. GrowFile moves data in blocks of kMoveBlockSize, which is 262144 bytes, and a cover beyond that size makes the insertion larger than one block. I need pictures of a predictable size, and PNG with compression level 0 gives that, since it stores about three bytes per pixel. A 320x240 picture has 230400 bytes of pixels and stays below one block. A 640x480 picture has 921600, which is more than three blocks and less than four. The test asserts the number of whole blocks, so a picture of another size fails loudly instead of weakening the case.

Each large cover is followed by a small JPEG back cover, so that 'covr' holds two pictures of very different sizes. Both have to come back byte for byte. I compare them inside EXPECT_TRUE, because a failing EXPECT_EQ would print nearly two million hex digits for each side. One case has a minute of audio, so that there is also much more sound in the file. The result is opened again with CMediaSource, which must report AAC and a duration within 0.2 seconds of the source's; the margin leaves room for the encoder's priming and padding.

The cost is two short ffmpeg runs for each conversion, and neither decodes anything. No existing check is loosened, and the program itself stays as it is. The comments at the top of the file and above Convert should mention the audio check, because otherwise they would describe only half of what happens.

@@ -1,6 +1,7 @@
 // The whole tag path of a conversion (import, export, item insertion) on sources written by
 // ffmpeg, mutagen and TagLib, read back by mutagen and TagLib: independent readers of MPEG-4
-// items.
+// items. Every conversion also checks, with ffmpeg, that inserting the items leaves the audio
+// packets as the exporter wrote them.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -72,6 +73,7 @@
  protected:
   QTemporaryDir dir;
   std::string lastResult;  // the file the last Convert made
+  std::vector<std::string> lastPackets;  // its audio packets, read after the insertion
   std::string Path(const std::string& name) { return dir.path().toStdString() + "/" + name; }
   void Run(const std::string& command) {
     int status = 0;
@@ -88,6 +90,26 @@
     const std::string out = Path(name);
     Run("ffmpeg -v error -y -f lavfi -i testsrc=size=24x16 -frames:v 1 " + args + " " + Quote(out));
     return out;
+  }
+  // The audio packets of a file as ffmpeg finds them, undecoded: one line each with the packet's
+  // times, duration, size and MD5. The times are the file's own (-copyts), cover or not.
+  std::vector<std::string> AudioPackets(const std::string& file) {
+    int status = 0;
+    const std::string out =
+        Shell("ffmpeg -v error -copyts -i " + Quote(file) + " -map 0:a -c copy -f framemd5 -", &status);
+    EXPECT_EQ(status, 0) << file;
+    std::vector<std::string> packets;
+    std::stringstream in(out);
+    for (std::string line; std::getline(in, line);)
+      if (!line.empty() && line[0] != '#') packets.push_back(line);  // '#': framemd5's header
+    return packets;
+  }
+  // Fails with the first packet that differs, not with the whole lists.
+  static void ExpectSamePackets(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    EXPECT_EQ(before.size(), after.size()) << "number of audio packets before and after the insertion";
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was != before.end() && is != after.end())
+      ADD_FAILURE() << "packet " << (was - before.begin()) << " was " << *was << "\nand is " << *is;
   }
   void Mutagen(const std::string& script) {
     std::ofstream(Path("tag.py")) << "import sys\nfrom mutagen.id3 import ID3, APIC, TBPM, TCMP, TIT1, TIT2, TPE1, TPOS, TRCK, TSO2, TSOA, "
@@ -96,7 +118,8 @@
                                   << script;
     Run(std::string(kPython) + " " + Quote(Path("tag.py")) + " " + Quote(dir.path().toStdString()));
   }
-  // Converts a source as the conversion task does and reads the result's items back.
+  // Converts a source as the conversion task does and reads the result's items back. Checks that
+  // the insertion of the items, which moves parts of the file, left every audio packet alone.
   QJsonObject Convert(const std::string& source) {
     std::unique_ptr<CMediaSource> movie;
     EXPECT_EQ(CMediaSource::Open(source, movie), noErr) << source;
@@ -104,8 +127,11 @@
     const std::string out = source + ".m4a";
     lastResult = out;
     EXPECT_EQ(CAACExporter().ConvertToFile(*movie, out), noErr) << source;
+    const std::vector<std::string> exported = AudioPackets(out);
     CMPEG4File file(out);
     EXPECT_EQ(file.InsertUserData(&movie->UserData()), noErr) << source;
+    lastPackets = AudioPackets(out);
+    ExpectSamePackets(exported, lastPackets);
     std::ofstream(Path("read.py")) << kReadBack;
     int status = 0;
     const std::string json = Shell(std::string(kPython) + " " + Quote(Path("read.py")) + " " + Quote(out), &status);
@@ -172,6 +198,7 @@
       args += " -metadata " + Quote(names[alternative] + "=" + value);
     }
     const QJsonObject items = Convert(Tone("walk" + std::to_string(alternative) + ".flac", args));
+    EXPECT_FALSE(lastPackets.empty());
     std::set<QString> expectedKeys = {ItemKey(FourCCA9("too"))};
     for (const auto& [i, value] : written) {
       const MavTagRule& rule = table[i];
@@ -353,6 +380,73 @@
   EXPECT_EQ(items["----:com.apple.iTunes:REPLAYGAIN_TRACK_GAIN"], QJsonArray{"-6.50 dB"});
 }
 
+// The least there is to insert: a source without tags gets the encoding-tool stamp and nothing
+// else, and its audio stays whole.
+TEST_F(TagTable, UntaggedSourcesGetOnlyTheStamp) {
+  for (const std::string channels : {"1", "2"}) {
+    SCOPED_TRACE("channels: " + channels);
+    // Bit-exact, so that ffmpeg names itself in no field.
+    const QJsonObject items = Convert(Tone("bare" + channels + ".wav", "-fflags +bitexact -ac " + channels));
+    EXPECT_EQ(items.size(), 1) << QJsonDocument(items).toJson().toStdString();
+    EXPECT_EQ(items["\u00A9too"], QJsonArray{QString::fromStdString(CMPEG4File::EncodingToolText())});
+    EXPECT_FALSE(lastPackets.empty());
+  }
+}
+
+// Titles that differ by one byte make the inserted amount differ by one byte: the chunk offsets
+// must follow exactly (Convert compares the packets).
+TEST_F(TagTable, AudioStaysWholeForTitlesOfSeveralLengths) {
+  for (int length : {1, 2, 3, 4, 255}) {
+    SCOPED_TRACE(length);
+    const std::string title(length, 'x');
+    const QJsonObject items =
+        Convert(Tone("title" + std::to_string(length) + ".flac", "-metadata title=" + title));
+    EXPECT_EQ(items["\u00A9nam"], QJsonArray{QString::fromStdString(title)});
+    EXPECT_FALSE(lastPackets.empty());
+  }
+}
+
+// Covers below and above the block in which CMPEG4File moves a file's data, each with a small
+// back cover after it: the pictures arrive byte for byte and the audio stays whole.
+TEST_F(TagTable, AudioStaysWholeForCoversOfSeveralSizes) {
+  struct Case {
+    const char* size;    // of the front cover, a PNG stored uncompressed: three bytes a pixel
+    std::size_t blocks;  // the whole blocks its file fills
+    double seconds;      // of audio
+  };
+  const Case cases[] = {
+      {"24x16", 0, 1},
+      {"320x240", 0, 1},
+      {"640x480", 3, 1},
+      {"640x480", 3, 60},
+  };
+  const std::string back = Hex(Picture("small.jpg"));
+  int number = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.size) + ", " + std::to_string(k.seconds) + " s");
+    const std::string name = "cover" + std::to_string(++number);
+    const std::string front = Hex(Picture(name + ".png", std::string("-s ") + k.size + " -compression_level 0"));
+    ASSERT_EQ(front.size() / 2 / CMPEG4File::kMoveBlockSize, k.blocks);
+    const std::string mp3 = Tone(name + ".mp3", "-c:a libmp3lame", k.seconds);
+    Mutagen("d = sys.argv[1]\nt = ID3()\n"
+            "t.add(APIC(encoding=3, mime='image/png', type=3, desc='front', data=open(d + '/" + name +
+            ".png', 'rb').read()))\n"
+            "t.add(APIC(encoding=3, mime='image/jpeg', type=4, desc='back', data=open(d + '/small.jpg', "
+            "'rb').read()))\n"
+            "t.save(d + '/" + name + ".mp3', v2_version=3)\n");
+    const QJsonObject items = Convert(mp3);
+    const QJsonValue expected = QJsonArray{QJsonArray{int(kMavDataPNG), QString::fromStdString(front)},
+                                           QJsonArray{int(kMavDataJPEG), QString::fromStdString(back)}};
+    // Not EXPECT_EQ, which would print megabytes of hex.
+    EXPECT_TRUE(items["covr"] == expected) << items["covr"].toArray().size() << " pictures";
+    EXPECT_FALSE(lastPackets.empty());
+    std::unique_ptr<CMediaSource> result;
+    ASSERT_EQ(CMediaSource::Open(lastResult, result), noErr);
+    EXPECT_TRUE(result->AudioIsAAC());
+    EXPECT_NEAR(result->Duration(), k.seconds, 0.2);  // the encoder's priming and padding
+  }
+}
+
 // Very short sources with a cover still convert, and keep it.
 TEST_F(TagTable, ShortSourcesWithACoverConvert) {
   const std::string png = Picture("cover.png");
